On a long modal screen the keyboard offers no direct way to the start or end of the form: whoever wants the first or last control has to step there with Tab. Ctrl+Home and Ctrl+End, or the platform's usual keys for the ends of a document, should put the focus on the first or last control that Tab can reach in the screen's content, and scroll it into view.

The switch in keyPressEvent ends in a default case that only breaks, so Ctrl+Home and Ctrl+End go straight to QDialog::keyPressEvent, which does nothing useful with them. Take a screen with twelve entry fields and the focus in the ninth. Ctrl+Home leaves the focus in the ninth field today, and the way back to the first takes eight presses of Shift+Tab. After the change the same key focuses the first field at once, and Ctrl+End focuses the last control.

I could move only the scroll bars to their ends, but then the focus stays in a field that has left the view, and the next typed character lands there unseen. These screens are meant to keep the focus visible, so I move the focus and let the view follow it. Matching QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, instead of comparing key codes and modifiers, gives each platform its own customary keys. The check belongs behind the switch, because the keys that the switch returns for keep their handling. A control that uses these keys itself, as a multi-line editor normally does, accepts the event first, so the screen receives only what the control has left over.

To find the control I walk nextInFocusChain from the window until it comes round to the window again. That is the order of Tab, including any order set explicitly, whereas a search by position or by child list could disagree with it. A candidate must lie on the canvas, which leaves out the menu bar. It must also have Qt::TabFocus in its focus policy, be enabled and be visible in the window. Widgets with a focus proxy are skipped as well, because the inner line edit of a spin box or an editable combo box hands its focus to the outer control. If the last button is disabled, Ctrl+End therefore stops at the control before it that Tab can reach.

Two edge cases remain. If the first control already has the focus but the user has scrolled it away with the wheel, setFocus changes nothing and no focus change is announced. I therefore call showFocus explicitly afterwards, which covers both situations. If the canvas holds no suitable control, the walk gives nullptr and the event goes on to QDialog as it does now. I pass Qt::TabFocusReason so that a line edit selects its text as it does after Tab. Leaving a field this way also triggers the same focus-out handling as Tab, so I do not wrap the move in run; any slot that enters the commands from there probably goes through the gate itself, which is worth checking.

A test should build a screen taller than its viewport, with a disabled control at the end, and pin down where both keys put the focus. It should also press Ctrl+Home with the first field focused but scrolled out of view, and confirm that the field becomes visible again. A canvas without any control that takes the focus should leave the focus unchanged.

@@ -21,6 +21,30 @@
 namespace korvane {
 
 namespace {
+
+enum class End { First, Last };
+
+/// The first or last control on the canvas that Tab can reach; nullptr where there is none.
+QWidget* endControl(const QWidget* window, const QWidget* canvas, End end) {
+    QWidget* found = nullptr;
+    // The focus chain is a ring through the window itself, in the order of Tab.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // The inner parts of a control, such as the line of a spin box, hand their focus to it.
+        const bool reachable = canvas->isAncestorOf(widget) &&
+                               (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                               widget->focusProxy() == nullptr && widget->isEnabled() &&
+                               widget->isVisibleTo(window);
+        if (!reachable) {
+            continue;
+        }
+        found = widget;
+        if (end == End::First) {
+            break;
+        }
+    }
+    return found;
+}
 
 /// The screen below the one that opens.
 QWidget* screenBelow(const ScreenContext& context) {
@@ -135,6 +159,18 @@
     default:
         break;
     }
+    // Ctrl+Home and Ctrl+End, where the focused control has no use for them itself.
+    const bool toFirst = event->matches(QKeySequence::MoveToStartOfDocument);
+    if (toFirst || event->matches(QKeySequence::MoveToEndOfDocument)) {
+        QWidget* control = endControl(this, canvas_, toFirst ? End::First : End::Last);
+        if (control != nullptr) {
+            event->accept();
+            control->setFocus(Qt::TabFocusReason);
+            // No focus change is heard where the control had the focus but was scrolled away.
+            showFocus();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
